When load() rejects a held-out set, its error does not lead to the fault. A bad manifest row gets the same sentence whichever field is wrong, and its line number is too low when blank lines stand above it. For an unreadable file, the error names the picture but not which of its four files failed, and calls a text file over the size limit missing. The error should give the true manifest line, the fields at fault, and each unreadable file with the reason, including for the manifest itself. Sets that load today must load the same.

The job of load() is to refuse a broken set loudly, and it does that: it stops at the first bad row and writes to `error`. What it writes is much less useful than what it knows. At the moment of failure the code has the row, the separate fields and the paths it tried. It then folds all of that into a fixed sentence, and whoever maintains the pictures has to find the fault again by hand.

The row check shows this first. Three flags and the ".png" test go into one condition, and a row with a wrong number of fields leaves the flags false so that the same condition catches it. That is compact, but a missing tab, a scale written as "1x" and a name without ".png" all give the same message. The message repeats the row, but tabs are hard to count by eye in a test log.

The line number in that message is also wrong in one case. The manifest is split with `Qt::SkipEmptyParts`, so blank lines are gone before `row` starts counting, and `row + 1` is a position among the non-empty lines. Comment lines do count, because they are skipped inside the loop. One blank line above the bad row therefore makes the reported number one too low.

Take a manifest whose line 1 is a comment, line 2 is blank, and line 3 is gradient-blue-green-24.png, gradient, block, 1x, 20, 24 with tabs between them. The present code sees two rows, finds the fault at index 1 and reports line 2 with the general sentence. With the change the split keeps the blank line, the fault is at index 2, and the error reports line 3 and says that scale is "1x", not a usable number.

The second weak spot is the check of the files. The image and the three text files are tested in one `||` chain, whose error says that the picture, its words or the program's readings are missing. If only tesseract/gradient-blue-green-24.tsv is absent, that sentence leaves four candidates. The chain also stops at its first failure, so it has no way of saying that two files are absent, which is a likely state for a picture added before its readings are stored.

The word "missing" can also be untrue. readText() returns false both when the file does not open and when its size exceeds `kTextLimit`, which is 1048576 bytes. A text file that is present but too large is thus called missing, and someone would look for a file that is already there. An image that exists but does not decode gets the same wording.

So the reason has to come from where it is known, which is readText(). I give it an optional `reason` pointer that receives either the error string of the `QFile` or a remark about the limit. It defaults to null because the tuning-page readers have no use for a reason: wordsOfTuningPageWhenRead() tests the bool, and the other two, as the comment on the function says, rely only on `text` staying untouched. That guarantee holds, since `text` is still assigned only after both checks pass. Returning the reason in place of the bool would force wordsOfTuningPageWhenRead() to change for nothing.

For the image I use `QImageReader` instead of the `QImage` constructor that takes a path. The constructor yields a null image and no explanation, while the reader gives the same picture and has an errorString(). As far as I know the constructor goes through that reader internally, so decoding should not differ. It belongs to the same Qt module as `QImage`, so the build needs nothing beyond the include.

I move the two halves of the loop body into local helpers, readRow() and readFiles(), which both return a list of problems that is empty on success. The alternative is to keep the flags in load() and add a branch per fault, but with six fields and four files that would bury the loop. A list also lets one run report several faults of the same row or the same picture. In readRow() a wrong field count returns at once, because the columns of such a row cannot be matched to their meanings.

I considered going on to later rows after a failure and reporting the whole manifest. The declaration of load() promises what was read before the bad entry, and a caller could not tell a list with gaps from a complete one. So load() still returns at the first bad row. Only the faults inside that one entry are collected, and an incomplete picture is still not appended.

The checks do not become stricter. It is tempting to refuse a scale of 0 or a count of words right above the count shown, but that would be a new rule about the data, not a clearer report of the existing rules. The same six fields, the same toInt() conversions and the same ".png" ending decide. A row that passes today passes afterwards and fills the same members of `Picture`.

Keeping blank lines in the split needs one companion change: the loop has to skip empty rows itself, next to the check for `#`. Otherwise the newline at the end of an ordinary manifest would produce a last, empty row and be reported as a fault. An empty manifest now gives a single empty row, which is skipped, so `pictures` stays empty and the error that the manifest lists no pictures still appears.

Callers see a difference only in the text of `error`. The recognizer's held-out tests and the bench call load() with a folder and an error string, and that use stays valid. They probably print the string or test whether it is empty. If anything compares it with an exact sentence, that has to be checked, because the sentences for bad rows, unreadable files and an unreadable manifest all change. Parts of them come from Qt or the operating system, so their wording can vary between platforms.

A test should build small folders in a temporary directory. One manifest with a comment, a blank line and a bad scale should pin the line number 3 and the word "scale". A picture without both of its files under tesseract should give an error containing both paths, and a text file one byte over the limit should be described as too large. Such tests should look for paths, field names and numbers, not for the system's error text. A complete set with blank lines between its rows should load with an empty error.

@@ -2,9 +2,9 @@
  * Reads a stored set of pictures and another program's readings of them from a folder of the
  * source tree. load() goes through the manifest row by row and ties each picture to its text files
  * by the stem of its name, passing the word table to programLines(). It stops at the first bad
- * row, so a broken set is reported instead of being quietly shortened. The tuning-page functions
- * read single files from the same kind of folder and report an absent one by an empty result or
- * -1.
+ * row, so a broken set is reported instead of being quietly shortened; the error gives the line of
+ * the manifest and the fields or files at fault. The tuning-page functions read single files from
+ * the same kind of folder and report an absent one by an empty result or -1.
  */
 #include "support/HeldOutPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 namespace HeldOutPictures {
 
@@ -22,14 +23,71 @@
 constexpr qint64 kTextLimit = 1 << 20;
 
 // Leaves `text` untouched on failure, which the tuning-page readers rely on to return an empty
-// result. The size is checked before anything is read.
-bool readText(const QString& path, QString* text)
+// result. The size is checked before anything is read. `reason`, where given, receives why the
+// file was not read.
+bool readText(const QString& path, QString* text, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kTextLimit)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kTextLimit) {
+        if (reason)
+            *reason = opened ? QStringLiteral("larger than %1 bytes").arg(kTextLimit) : file.errorString();
         return false;
+    }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Fills in what the manifest says of a picture. Returns what is wrong with the row, one entry for
+// each fault; none when it is a good one.
+QStringList readRow(const QString& row, Picture* picture)
+{
+    const QStringList fields = row.split(u'\t');
+    // In a row of another length no field can be matched to its meaning.
+    if (fields.size() != 6)
+        return {QStringLiteral("it has %1 fields instead of 6").arg(fields.size())};
+    QStringList problems;
+    const auto number = [&fields, &problems](int column, const QString& meaning) {
+        bool ok = false;
+        const int value = fields[column].toInt(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("%1 is \"%2\", not a usable number").arg(meaning, fields[column]));
+        return value;
+    };
+    picture->name = fields[0];
+    picture->ground = fields[1];
+    picture->capture = fields[2];
+    if (!picture->name.endsWith(QStringLiteral(".png")))
+        problems.append(QStringLiteral("picture is \"%1\", not a .png file").arg(picture->name));
+    picture->scale = number(3, QStringLiteral("scale"));
+    picture->program.right = number(4, QStringLiteral("words right"));
+    picture->program.drawn = number(5, QStringLiteral("words shown"));
+    return problems;
+}
+
+// Reads the picture that readRow() named and its text files. Tries all of them and returns one
+// entry, "file: reason", for each that could not be read.
+QStringList readFiles(const QDir& dir, Picture* picture)
+{
+    QStringList problems;
+    const auto textOf = [&dir, &problems](const QString& name) {
+        QString text, reason;
+        if (!readText(dir.filePath(name), &text, &reason))
+            problems.append(QStringLiteral("%1: %2").arg(name, reason));
+        return text;
+    };
+    QImageReader reader(dir.filePath(picture->name));
+    picture->image = reader.read();
+    if (picture->image.isNull())
+        problems.append(QStringLiteral("%1: %2").arg(picture->name, reader.errorString()));
+    // readRow() made sure of ".png", so four characters can go:
+    // "gradient-blue-green-24.png" leads to "gradient-blue-green-24.txt" and to the .txt and
+    // .tsv of that stem under tesseract.
+    const QString stem = picture->name.chopped(4);
+    picture->shown = textOf(stem + QStringLiteral(".txt")).split(u'\n', Qt::SkipEmptyParts);
+    picture->programReading = textOf(QStringLiteral("tesseract/%1.txt").arg(stem));
+    picture->programLines = programLines(textOf(QStringLiteral("tesseract/%1.tsv").arg(stem)));
+    return problems;
 }
 
 }  // namespace
@@ -79,52 +137,32 @@
     // it afterwards.
     const QDir dir(folder);
     QList<Picture> pictures;
-    QString manifest;
-    if (!readText(dir.filePath(QStringLiteral("manifest.tsv")), &manifest)) {
-        *error = QStringLiteral("cannot read %1").arg(dir.filePath(QStringLiteral("manifest.tsv")));
+    QString manifest, reason;
+    if (!readText(dir.filePath(QStringLiteral("manifest.tsv")), &manifest, &reason)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(dir.filePath(QStringLiteral("manifest.tsv")), reason);
         return pictures;
     }
-    const QStringList rows = manifest.split(u'\n', Qt::SkipEmptyParts);
+    // Empty rows are kept here and passed over below, so that row + 1 is the line in the file.
+    const QStringList rows = manifest.split(u'\n');
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows[row].startsWith(u'#'))
+        if (rows[row].isEmpty() || rows[row].startsWith(u'#'))
             continue;
-        const QStringList fields = rows[row].split(u'\t');
-        bool scaleOk = false, rightOk = false, drawnOk = false;
         Picture picture;
-        // With any other number of fields the three flags stay false, so the one check below
-        // catches short rows, long rows and bad numbers alike.
-        if (fields.size() == 6) {
-            picture.name = fields[0];
-            picture.ground = fields[1];
-            picture.capture = fields[2];
-            picture.scale = fields[3].toInt(&scaleOk);
-            picture.program.right = fields[4].toInt(&rightOk);
-            picture.program.drawn = fields[5].toInt(&drawnOk);
-        }
-        if (!scaleOk || !rightOk || !drawnOk || !picture.name.endsWith(QStringLiteral(".png"))) {
-            *error = QStringLiteral("manifest.tsv line %1 is not picture, ground, capture, scale, words right, words "
-                                    "shown: %2")
-                         .arg(row + 1)
-                         .arg(rows[row]);
+        const QStringList rowProblems = readRow(rows[row], &picture);
+        if (!rowProblems.isEmpty()) {
+            *error = QStringLiteral("manifest.tsv line %1 should be picture, ground, capture, scale, words right, "
+                                    "words shown, but %2: %3")
+                         .arg(QString::number(row + 1), rowProblems.join(QStringLiteral("; ")), rows[row]);
             return pictures;
         }
-        // The check above made sure of ".png", so four characters can go:
-        // "gradient-blue-green-24.png" leads to "gradient-blue-green-24.txt" and to the .txt and
-        // .tsv of that stem under tesseract.
-        const QString stem = picture.name.chopped(4);
-        picture.image = QImage(dir.filePath(picture.name));
-        QString shown, words;
         // The picture is appended only after all of its files were read, so the list returned on
         // failure holds complete entries.
-        if (picture.image.isNull() || !readText(dir.filePath(stem + QStringLiteral(".txt")), &shown)
-            || !readText(dir.filePath(QStringLiteral("tesseract/%1.txt").arg(stem)), &picture.programReading)
-            || !readText(dir.filePath(QStringLiteral("tesseract/%1.tsv").arg(stem)), &words)) {
-            *error = QStringLiteral("%1: the picture, its words or the tesseract program's readings are missing")
-                         .arg(picture.name);
+        const QStringList fileProblems = readFiles(dir, &picture);
+        if (!fileProblems.isEmpty()) {
+            *error = QStringLiteral("manifest.tsv line %1: cannot read all files of %2: %3")
+                         .arg(QString::number(row + 1), picture.name, fileProblems.join(QStringLiteral("; ")));
             return pictures;
         }
-        picture.programLines = programLines(words);
-        picture.shown = shown.split(u'\n', Qt::SkipEmptyParts);
         pictures.append(picture);
     }
     // A manifest of comments alone counts as an error; otherwise a test looping over the pictures
